The journey section shows its milestone cards as one unbroken column. Once someone's milestones span several calendar years, nothing separates one year from the next, and the reader has to compare the day on every card. When the known days fall in more than one year, gather the cards by year, each year under its own heading that screen readers also announce as a heading. Milestones without a day, or with a day that is only an upper bound, should come first without a heading. A journey within a single year should look exactly as it does today.

The journey section collects its cards in a plain vector of views. The loop walks the journey, skips entries without a milestone, and pushes one card per remaining entry. The whole vector then goes into a single `VStack` with a spacing of 12. The stack knows nothing about when a milestone was reached, because the day only goes into `journeyCard` along with the rest of the entry.

This works while the journey is short, but milestones are things that stay for good, so the column only grows. After a second or third year the reader meets an even run of cards, each with its day inside it. To find where one year ends they must read and compare those days themselves. A screen reader user has it worse, since each card is a single combined element and no landmark lies between them.

What I want is a heading wherever the cards change year, and only when there is a change to mark. A lone year heading over a one-year journey would add height and tell the reader little, so the headings wait until at least two distinct years are known. Below that number the code builds the same centred `VStack` with spacing 12 from the same cards in the same order.

The year comes from `CollectionDay::key`, which is written as year, month and day joined by hyphens. Taking the text before the first hyphen is enough, and it avoids parsing a date whose month and day I do not need here. If the key has no hyphen, or begins with one, `knownYear` returns no value, and the card is treated like one without a day. I prefer that to inventing a heading from a malformed key.

The flag `onOrBefore` needs care. It means the milestone was already there when the ledger was started, so the key is only an upper bound. Filing such a card under 2025 because its key starts with 2025 would state something the data does not say, as the milestone may well belong to 2023. I therefore treat it as having no known year, and it does not count towards the two years that make headings appear.

Cards without a known year still need a place once headings exist. If they stayed between dated cards, they would sit under whichever heading came before them and seem to belong to that year. Putting them first, above every heading, avoids that reading. It also suits the upper-bound cards, which are mostly older than what the ledger recorded afterwards. This does move cards in a journey that spans several years, and it is a deliberate part of the outcome.

For the order of the years I considered starting a new heading whenever a card's year differs from that of the previous card. That is simpler, but it relies on the journey being sorted by day, which still has to be checked in the model. With an unsorted journey the same year could appear twice, and two groups would share one identity. Gathering the cards of a year gives exactly one heading per year in any case. The years follow the order in which they first occur, so a journey already sorted in either direction keeps its dated cards in sequence.

Take three milestones dated 2024-11-03, 2025-02-14 and 2025-06-01. Today they form one column of three cards, 12 points apart. With the new code `years` holds 2024 and 2025, so the section shows the heading 2024 with one card, then the heading 2025 with two cards in their present order. If all three keys started with 2025, `years` would hold one value and the column would stay as it is.

Now take 2025-02-14, an upper bound of 2024-09-20, and 2026-01-05, in that order. The present loop shows them in just that order. The known years are 2025 and 2026, so the upper-bound card moves to the top without a heading, and the other two follow under their own years. If the 2026 card were missing, only 2025 would be known. The two remaining cards would then keep their original order with no heading, even though one key starts with 2024.

The heading itself is the bare year in the display font, in the sand colour that the medals use, followed by a one-point rule that fills the rest of the row. I keep it to digits on purpose. A phrase with a word for year would be a new source text, and the English table would need an entry for it, while a plain number reads correctly in both languages. The rule is hidden from accessibility because it carries no meaning, and the text gets the header trait so that assistive tools can jump between years.

The grouping belongs in a helper in the anonymous namespace next to `journeyCard`, not inside `journeySection`. The section keeps the loop and its milestone check and pairs each card with its year. Deciding whether to group and how to lay the groups out is then one function that takes finished cards. `journeySection` is a private member that `sections` places after the floats, and its signature and the outer identity `journey` do not change, so that caller needs nothing new.

Each card keeps the identity taken from its entry, and its accessibility identifier is still built from the same id. A year group gets an identity of its own from the year, so an existing group keeps its identity when a new year starts before or after it. The heading's text carries the matching identifier `journeyYear-` plus the year, which lets a test find it without depending on its position. The card copies made while grouping are cheap, since a `View` is only a shared pointer to an immutable node.

The case where entries exist but none has a milestone stays as it is now. The vector of cards is empty, no year is found, and the result is the same empty stack as before. I leave that alone, because it is a question about the model's contents and not about how years are presented.

A test should pin down four things. Two known years give two headings, each once, with the right cards below. A single year gives no element whose identifier starts with `journeyYear-`. An upper-bound day neither creates a heading nor tips a one-year journey into groups, and in a grouped journey its card comes before the first heading. Finally, an unsorted journey such as 2025, 2024, 2025 gives the heading 2025 with two cards and then 2024 with one.

@@ -1,4 +1,5 @@
-// The model cards of lives, visitors and keepsakes, and the journey section with its cards.
+// The model cards of lives, visitors and keepsakes, and the journey section with its cards, which
+// stand under year headings once the journey spans several years.
 #include "kit/ui/Button.hpp"
 #include "kit/ui/Paint.hpp"
 #include "kit/ui/Shape.hpp"
@@ -13,6 +14,12 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirSectionTitle.hpp"
 #include "velmora/ui/DazirTheme.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -153,6 +160,43 @@
                        .foregroundColor(sand)})
         .frame(72, 72)
         .accessibilityHidden();
+}
+
+// A finished journey card and the year it belongs to, absent when its day does not settle one.
+struct DatedCard {
+    std::optional<std::string> year;
+    kit::View card;
+};
+
+// The year in which a milestone was reached, as the key of its day writes it: "2025" for
+// "2025-06-01".
+std::optional<std::string> knownYear(const std::optional<tessavin::CollectionDay>& day)
+{
+    // An upper bound says only that the milestone is no younger than the key, so it may belong to
+    // any earlier year.
+    if (!day || day->onOrBefore) {
+        return std::nullopt;
+    }
+    const std::size_t dash = day->key.find('-');
+    if (dash == 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    return day->key.substr(0, dash);
+}
+
+// The heading over the cards of one year: the bare number, which needs no translation, and a thin
+// rule across the rest of the row. Only the number is there for accessibility, as a heading.
+kit::View yearHeading(const std::string& year)
+{
+    using namespace kit;
+    return HStack(VAlign::center, 10,
+                  {Text(year)
+                       .font(DazirTheme::displayFont(15))
+                       .monospacedDigit()
+                       .foregroundColor(DazirTheme::sand().opacity(0.85))
+                       .accessibilityAddTraits(AccessibilityTrait::header)
+                       .accessibilityIdentifier("journeyYear-" + year),
+                   Shape::rectangle().fill(DazirTheme::line()).frame(std::nullopt, 1).accessibilityHidden()});
 }
 
 // One milestone's card, with the medal beside its title, line and day. Nothing in it can be
@@ -189,6 +233,48 @@
         .accessibilityIdentifier("journeyCard-" + entry.id);
 }
 
+// Lays the journey's cards out: one plain column while at most one year is known, else a group for
+// each year under its heading.
+kit::View journeyCards(const std::vector<DatedCard>& cards)
+{
+    using namespace kit;
+    // The years in the order in which they first occur, each once even if the journey is not
+    // sorted by day.
+    std::vector<std::string> years;
+    for (const auto& dated : cards) {
+        if (dated.year && std::find(years.begin(), years.end(), *dated.year) == years.end()) {
+            years.push_back(*dated.year);
+        }
+    }
+    if (years.size() < 2) {
+        std::vector<View> column;
+        for (const auto& dated : cards) {
+            column.push_back(dated.card);
+        }
+        return VStack(HAlign::center, 12, std::move(column));
+    }
+    const auto cardsOf = [&cards](const std::optional<std::string>& year) {
+        std::vector<View> column;
+        for (const auto& dated : cards) {
+            if (dated.year == year) {
+                column.push_back(dated.card);
+            }
+        }
+        return VStack(HAlign::center, 12, std::move(column));
+    };
+    std::vector<View> groups;
+    // Cards without a known year go above the first heading; below one they would seem to belong
+    // to its year.
+    if (std::any_of(cards.begin(), cards.end(), [](const DatedCard& dated) { return !dated.year; })) {
+        groups.push_back(cardsOf(std::nullopt));
+    }
+    for (const auto& year : years) {
+        groups.push_back(
+            VStack(HAlign::leading, 10, {yearHeading(year), cardsOf(year)}).id("journeyYear-" + year));
+    }
+    return VStack(HAlign::leading, 20, std::move(groups));
+}
+
 } // namespace
 
 kit::View CollectionSheet::journeySection(Context& c) const
@@ -209,17 +295,17 @@
     parts.push_back(Text(L10n::text("旅程里的一些时刻。到了就留下，一直都在。"))
                         .font(Font::system(11))
                         .foregroundColor(DazirTheme::muted()));
-    std::vector<View> cards;
+    std::vector<DatedCard> cards;
     for (const auto& entry : journey) {
         // Entries without a milestone get no card, as the medal and the texts are all chosen by
         // it; the check also makes the dereference valid.
         if (entry.milestone) {
             // Each card's identity comes from its entry rather than its place in the list, so it
             // stays the same when another card appears before it.
-            cards.push_back(journeyCard(entry, *entry.milestone).id(entry.id));
-        }
-    }
-    parts.push_back(VStack(HAlign::center, 12, std::move(cards)));
+            cards.push_back({knownYear(entry.day), journeyCard(entry, *entry.milestone).id(entry.id)});
+        }
+    }
+    parts.push_back(journeyCards(cards));
     return VStack(HAlign::leading, 14, std::move(parts)).id("journey");
 }
 
